The tests for finding gm.dls only ever place it as a real file, a real folder, or not at all. A bank is often installed as a symbolic link to one kept elsewhere, and nothing pins down what the lookup does then. Please cover linked banks both beside the executable and in the installed data folder: a link to a file counts as a bank and is reported at its own place, while a broken link or a link to a folder does not count. Also show that a linked bank opens with the right contents, and that it stops counting once its target is gone.

The lookup tests describe each of the two places with `Entry`, and `Entry` has three values: `Absent`, `File` and `Folder`. `place` turns these into an empty folder, a small file holding the text "bank", or a folder called gm.dls. Every row of the table is therefore built from real directory entries, and no arrangement contains a symbolic link.

That is a real gap, because a link is an ordinary way to provide a sound bank. A package can keep one bank in a shared folder and link to it from its own data folder, and someone working in a build tree can link gm.dls to whichever bank they want to try. The header promises the first candidate that is a readable file, and the first candidate when none is. A link can fall on either side of that promise, depending on what it points to.

There are three situations worth separating. A link to a regular file can be read like the file, so it should win in the same way. A link to a folder is no more a bank than the folder named gm.dls that the table already rejects. A broken link has a directory entry but nothing behind it, so treating it as present would hide a good bank in the data folder.

The example that matters most is a broken link beside the executable with a real file in the data folder. The present `Entry` cannot express it; the nearest row has a folder beside and a file installed, and expects usr/share/vantrel/gm.dls. With `Entry::BrokenLink` and `Entry::File`, the new row expects that same path. A lookup that only asked whether a directory entry exists, without following it, would answer usr/bin/gm.dls and fail the row.

The opposite example is a link to a file beside the executable with a real file installed. The expected answer is usr/bin/gm.dls, which is the link's own place and not the target under banks. The header says a candidate is returned, so the path must not be resolved on the way out. I say so in the comment on `expected`, since a reader could reasonably wonder which of the two paths is meant.

I extend `Entry` and `place` instead of writing a separate fixture for links. The table already expresses the rule as two places and an expected path, and links are simply more kinds of entry for the same two columns. The existing rows stay as they are, and the new ones sit below them, so the order of preference can be read in one table. The last new row has a broken link beside and a link to a folder installed, and it expects the place beside, as the row with two folders does.

The link targets need a home that is neither of the two candidate places, or a test could find a target by accident. I put them in a banks folder directly under the scratch root. They also carry names other than gm.dls: shared.dls for the real bank, missing.dls for the broken link and a folder simply called folder. Since missing.dls is never created, a broken link beside the executable can be combined with a good link in the data folder without one repairing the other.

I make the links relative by computing the target with `lexically_relative` from the folder that holds the link. From usr/bin the target becomes ../../banks/shared.dls, and from usr/share/vantrel it becomes ../../../banks/shared.dls. This is a little stricter than an absolute link, because such a target only resolves correctly from the link's own folder and not from the working directory of the test. Both paths start with the same root, so a lexical computation is enough.

Cleaning up needs no further work. `TearDown` calls `fs::remove_all` on the root, and the loop does the same before each arrangement. `fs::remove_all` removes a symbolic link itself without following it, and the targets lie under the same root anyway. That clearing also means `fs::create_symlink` does not meet a link left over from the previous row, which would otherwise make it throw.

The table only compares paths, and I want two further checks that do not fit in its columns. The first opens the returned path and reads "shared bank" from it, while the data folder holds a real file with the text "bank". Because the two texts differ, this shows that the link leads to the intended file, and so that the fixture really builds a working link. The second starts with a working link, deletes the target, and then writes it again. The answer should move from the place beside to the data folder and back, because the link itself stays in place throughout and only its target changes.

Both of these tests need the same call as the loop, with the same executable path and the same ../share/vantrel argument. Copying it twice would let the three drift apart, so I move it into the fixture as `lookUp`, together with the two comments that explain it. The loop then compares `lookUp()` with the expected path, which is the same comparison as before, and the existing rows lose nothing.

I leave out a file without read permission. The word "readable" in the header invites such a case, but a test run as root can read the file regardless of its mode, so the result would depend on who runs it. The link cases have no such dependence, since a missing target is missing for every user. I have not checked the implementation itself; it probably asks the standard library whether each candidate is a regular file, and that query follows links. The expectations rest on the header's promise, so they should hold without any change to the program.

@@ -2,10 +2,10 @@
  * Tests how the sample bank gm.dls is found: the candidate paths beside the executable and in a
  * data folder reached from the executable's folder, and the choice between them. The fixture
  * builds a scratch install tree under the temporary folder, named with the process id, and places
- * gm.dls as a file, as a folder, or not at all in each of the two places. The cases show that the
- * first candidate that exists as a file wins, and that the place beside the executable comes back
- * when neither place holds a file. A last test checks the default path against the running test
- * binary through /proc/self/exe.
+ * gm.dls as a file, as a folder, as a symbolic link, or not at all in each of the two places. The
+ * cases show that the first candidate that exists as a file wins, that a link counts as what it
+ * points to, and that the place beside the executable comes back when neither place holds a file.
+ * A last test checks the default path against the running test binary through /proc/self/exe.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // An installed tree in a folder of its own: <root>/usr/bin/vantrel and the data folder
-// <root>/usr/share/vantrel, with gm.dls as a file, a folder, or absent in each place.
-enum class Entry { Absent, File, Folder };
+// <root>/usr/share/vantrel, with gm.dls as a file, a folder, a symbolic link, or absent in each
+// place. The links point into <root>/banks; the target of a BrokenLink does not exist.
+enum class Entry { Absent, File, Folder, LinkToFile, LinkToFolder, BrokenLink };
 
 // One arrangement of the two places and the path expected back; why is printed through
 // SCOPED_TRACE.
@@ -32,7 +33,7 @@
     const char* why;
     Entry besideExecutable;
     Entry inDataFolder;
-    const char* expected;  // relative to <root>
+    const char* expected;  // relative to <root>; for a link its own place, not its target
 };
 
 class SampleBankLookup : public ::testing::Test {
@@ -46,11 +47,40 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // The folder is created in every case, so Absent still leaves an empty folder; only gm.dls
-    // itself varies.
+    // itself varies, and the target a link needs.
     void place(const fs::path& folder, Entry entry) {
         fs::create_directories(folder);
         if (entry == Entry::File) std::ofstream(folder / "gm.dls") << "bank";
         if (entry == Entry::Folder) fs::create_directories(folder / "gm.dls");
+        if (entry == Entry::LinkToFile) {
+            writeSharedBank();
+            linkBank(folder, "shared.dls");
+        }
+        if (entry == Entry::LinkToFolder) {
+            fs::create_directories(root_ / "banks/folder");
+            linkBank(folder, "folder");
+        }
+        if (entry == Entry::BrokenLink) linkBank(folder, "missing.dls");
+    }
+
+    // The text differs from that of a File entry, so a test can tell which bank it opened.
+    void writeSharedBank() {
+        fs::create_directories(root_ / "banks");
+        std::ofstream(root_ / "banks/shared.dls") << "shared bank";
+    }
+
+    // The link is relative, so it resolves from the folder it lies in.
+    void linkBank(const fs::path& folder, const char* target) {
+        fs::create_symlink((root_ / "banks" / target).lexically_relative(folder), folder / "gm.dls");
+    }
+
+    // The bank found for the tree's executable. The executable file itself is not created; only
+    // its path is used to derive the candidates.
+    std::string lookUp() const {
+        const std::string exe = (root_ / "usr/bin/vantrel").string();
+        // The data folder is given relative to the executable's folder, so ../share/vantrel from
+        // usr/bin reaches usr/share/vantrel.
+        return firstExistingSampleBank(sampleBankCandidates(exe, "../share/vantrel"));
     }
 
     fs::path root_;
@@ -65,6 +95,14 @@
         {"a folder named gm.dls beside is no bank", Entry::Folder, Entry::File, "usr/share/vantrel/gm.dls"},
         {"neither: the place beside is named for the message", Entry::Absent, Entry::Absent, "usr/bin/gm.dls"},
         {"only folders: still the place beside", Entry::Folder, Entry::Folder, "usr/bin/gm.dls"},
+        {"a link to a bank beside wins like a file", Entry::LinkToFile, Entry::File, "usr/bin/gm.dls"},
+        {"an installed link to a bank", Entry::Absent, Entry::LinkToFile, "usr/share/vantrel/gm.dls"},
+        {"a broken link beside is no bank", Entry::BrokenLink, Entry::File, "usr/share/vantrel/gm.dls"},
+        {"a link to a folder beside is no bank", Entry::LinkToFolder, Entry::File, "usr/share/vantrel/gm.dls"},
+        {"a broken link beside, a good one installed", Entry::BrokenLink, Entry::LinkToFile,
+         "usr/share/vantrel/gm.dls"},
+        {"no link leads to a file: still the place beside", Entry::BrokenLink, Entry::LinkToFolder,
+         "usr/bin/gm.dls"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,14 +110,28 @@
         fs::remove_all(root_);
         place(root_ / "usr/bin", c.besideExecutable);
         place(root_ / "usr/share/vantrel", c.inDataFolder);
-        // The executable file itself is not created; only its path is used to derive the
-        // candidates.
-        const std::string exe = (root_ / "usr/bin/vantrel").string();
-        // The data folder is given relative to the executable's folder, so ../share/vantrel from
-        // usr/bin reaches usr/share/vantrel.
-        EXPECT_EQ(firstExistingSampleBank(sampleBankCandidates(exe, "../share/vantrel")),
-                  (root_ / c.expected).string());
+        EXPECT_EQ(lookUp(), (root_ / c.expected).string());
     }
+}
+
+TEST_F(SampleBankLookup, ALinkedBankOpensWithItsTargetsContents) {
+    place(root_ / "usr/bin", Entry::LinkToFile);
+    place(root_ / "usr/share/vantrel", Entry::File);
+    std::ifstream bank(lookUp());
+    std::string contents;
+    std::getline(bank, contents);
+    EXPECT_EQ(contents, "shared bank");
+}
+
+// The link stays in place throughout; only its target goes and comes back.
+TEST_F(SampleBankLookup, ALinkedBankCountsOnlyWhileItsTargetExists) {
+    place(root_ / "usr/bin", Entry::LinkToFile);
+    place(root_ / "usr/share/vantrel", Entry::File);
+    EXPECT_EQ(lookUp(), (root_ / "usr/bin/gm.dls").string());
+    fs::remove(root_ / "banks/shared.dls");
+    EXPECT_EQ(lookUp(), (root_ / "usr/share/vantrel/gm.dls").string());
+    writeSharedBank();
+    EXPECT_EQ(lookUp(), (root_ / "usr/bin/gm.dls").string());
 }
 
 TEST(SampleBankCandidates, AreNormalisedPathsBesideAndInTheDataFolder) {
